The header and footer texts of a printed grid can show the page number with "&[Page]", but not how many pages there are, so a reader of loose sheets cannot tell whether some are missing. Let "&[Pages]" in these texts print the document's page count.

withPage replaces one placeholder, "&[Page]", and the line bands pass it only band.pageNumber(). A text such as "&[Page] / &[Pages]" on page 2 of a 3-page report therefore prints as "2 / &[Pages]": the second placeholder does not match the first, because "s" stands where the search expects "]". With the new lines the same text prints "2 / 3", and a one-page report prints "1 / 1".

The count cannot be filled in when the bands are set up, because the number of pages is known only after the rows have been laid out. BandContext already offers it: BandedReport builds the document twice, and pageCount() holds the total in the second pass. So I read it next to pageNumber() while the band draws, and hand both numbers to withPage. Going through the finished document and rewriting its text items would also work, but it would repeat what the two passes are there for.

In the first pass pageCount() is 0, so "&[Pages]" briefly becomes "0". That does no harm: the line band has the fixed height kLineHeight, so its text cannot move a page break, and the first pass only serves to count the pages. The two replacements do not disturb each other, since the closing bracket keeps "&[Page]" from matching inside "&[Pages]", and the numbers put in are plain digits. withPage still works on its own copy, so the captured texts keep both placeholders for the next page and for the second pass.

A text without "&[Pages]" comes out as it does now. The one difference a caller can notice is that a text holding "&[Pages]" no longer prints it literally. A test should build a grid with enough rows for several pages, put "&[Page] / &[Pages]" into a left and a right text, and check the first and last page against the document's pageCount(). It should also check that "&[Page]" alone still gives just the page number.

@@ -18,11 +18,12 @@
 constexpr qreal kTitleHeight = 100; // units
 constexpr qreal kLineHeight = 45;
 
-// Works on a copy and replaces every "&[Page]", so the stored texts keep the placeholder for later
-// pages.
-QString withPage(QString text, int page)
+// Replaces every "&[Page]" with the page number and every "&[Pages]" with the number of pages.
+// Works on a copy, so the stored texts keep the placeholders for later pages.
+QString withPage(QString text, int page, int pageCount)
 {
-    return text.replace(QStringLiteral("&[Page]"), QString::number(page));
+    text.replace(QStringLiteral("&[Page]"), QString::number(page));
+    return text.replace(QStringLiteral("&[Pages]"), QString::number(pageCount));
 }
 
 } // namespace
@@ -61,11 +62,14 @@
                         l.alignment = Qt::AlignLeft | Qt::AlignVCenter;
                         TextStyle r = style;
                         r.alignment = Qt::AlignRight | Qt::AlignVCenter;
-                        // Read while the band draws, so each page shows its own number.
+                        // Read while the band draws, so each page shows its own number. The count
+                        // is 0 in the first pass, which only counts the pages.
                         const int n = band.pageNumber();
-                        band.addText(QRectF(0, 0, band.width() / 2, band.height()), withPage(left, n), l);
+                        const int count = band.pageCount();
+                        band.addText(QRectF(0, 0, band.width() / 2, band.height()),
+                                     withPage(left, n, count), l);
                         band.addText(QRectF(band.width() / 2, 0, band.width() / 2, band.height()),
-                                     withPage(right, n), r);
+                                     withPage(right, n, count), r);
                     }};
     };
     report.setPageHeader(lineBand(setup.headerLeft, setup.headerRight, plain));
